The step button test works so close to the ends of its range that a step of the wrong size would still give the expected values. Pin down that steps follow the small and large increments set on the control, for the integer and the real value, and that a small integer step overshooting the maximum stops there. Otherwise a control ignoring its configured increments could pass that test.

The present step test sets the range from -3 to 3, starts at 2 and clicks the up button three times, expecting 3, 3, 3. It then starts at -2 and clicks down twice, expecting -3, -3. These checks are good for the ends of the range, but they say nothing about the size of a step. From 2, a step of 1 gives 3, and a step of 50 gives 52, which is clamped to 3 as well. The same happens from -2 on the way down.

The control has public increments for this: IntIncrementSmall and IntIncrementLarge, which are 1 and 10 by default, and the matching pair for the float value. IncrementValue takes a direction and a type, where 0 means small and 1 means large. I want a test that gives these fields values unlike their defaults and starts far enough from the ends for the step size to show. Widening the range in the existing test would weaken what it says about the ends, so I leave its values and expectations alone and put a separate test next to it.

For integers I set the small increment to 7 and start at 80 in the default range, whose maximum is 100. Three clicks up must report 87, 94 and 100. The first two are full steps, and the third would reach 101 and is clamped. One click down must then give 93 in the report, the text and the slider position. If the control ignored the field and stepped by 1, the first reports would be 81, 82 and 83, so the test would fail at once. With the present starting value of 2 and maximum of 3, steps of 7 and 1 both report 3.

For the float value I use 0.75 from 1.5, so two clicks report 2.25 and 3.0. All these numbers are exact in binary, and they also fit the default two decimals, so the vectors can be compared directly and the result does not depend on whether a step starts from the held value or from the text. The large increments go through IncrementValue, because the buttons should use the small ones: 40 minus 25 gives 15, and 20 minus 2.5 gives 17.5. I set the value from code before each large step and check only the held value afterwards. The declaration promises that the value steps, but it does not say whether a direct call also reports, so I do not want to fix that here.

The new test needs repeated clicks as well, and the present test spells out a loop around QTest::mouseClick for each button. I give the fixture a small helper that clicks a button a given number of times at the same point, (2, 2), and let the present test use it too. The number of clicks there stays three up and two down, so its checks mean the same as before.

@@ -43,6 +43,10 @@
     }
     QLineEdit* edit() { return spin.Edit(); }
     void type(const QString& keys) { QTest::keyClicks(edit(), keys); }
+    // Clicks a step button, each click being one step.
+    void click(TqlButton* button, int times = 1) {
+        for (int i = 0; i < times; ++i) QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(2, 2));
+    }
     // Presses the slider where it reaches position p.
     void pressSliderAt(int p) {
         TqlSlider* s = spin.Slider();
@@ -229,15 +233,45 @@
     f.spin.setIntMinValue(-3);
     f.spin.setIntMaxValue(3);
     f.spin.setIntValue(2);
-    for (int i = 0; i < 3; ++i) QTest::mouseClick(f.spin.UpButton(), Qt::LeftButton, {}, QPoint(2, 2));
+    f.click(f.spin.UpButton(), 3);
     // The first click goes from 2 to 3 and the next two stay there, yet all three are reported.
     EXPECT_EQ(f.ints, (std::vector<int>{3, 3, 3}));
     EXPECT_EQ(f.edit()->text(), "3");
     f.ints.clear();
     f.spin.setIntValue(-2);
-    for (int i = 0; i < 2; ++i) QTest::mouseClick(f.spin.DownButton(), Qt::LeftButton, {}, QPoint(2, 2));
+    f.click(f.spin.DownButton(), 2);
     EXPECT_EQ(f.ints, (std::vector<int>{-3, -3}));
     EXPECT_EQ(f.spin.Slider()->Position(), -3);
+}
+
+// The buttons step by the small increment of the current mode; the large one is asked for by code.
+TEST(TqlSpinSlider, StepsFollowTheConfiguredIncrements) {
+    Fixture f;
+    f.spin.IntIncrementSmall = 7;
+    f.spin.IntIncrementLarge = 25;
+    f.spin.setIntValue(80);
+    f.click(f.spin.UpButton(), 3);
+    // Two full steps; the third would reach 101 and stops at the maximum.
+    EXPECT_EQ(f.ints, (std::vector<int>{87, 94, 100}));
+    f.click(f.spin.DownButton());
+    EXPECT_EQ(f.ints.back(), 93);
+    EXPECT_EQ(f.edit()->text(), "93");
+    EXPECT_EQ(f.spin.Slider()->Position(), 93);
+    f.spin.setIntValue(40);
+    f.spin.IncrementValue(-1, 1);
+    EXPECT_EQ(f.spin.IntValue(), 15);
+
+    f.spin.setEditMode(TqlSpinSlider::teFloat);
+    f.spin.FloatIncrementSmall = 0.75;   // exact in binary, like every sum below
+    f.spin.FloatIncrementLarge = 2.5;
+    f.spin.setFloatValue(1.5);
+    f.floats.clear();
+    f.click(f.spin.UpButton(), 2);
+    EXPECT_EQ(f.floats, (std::vector<double>{2.25, 3.0}));
+    EXPECT_EQ(f.edit()->text(), "3.00");
+    f.spin.setFloatValue(20);
+    f.spin.IncrementValue(-1, 1);
+    EXPECT_DOUBLE_EQ(f.spin.FloatValue(), 17.5);
 }
 
 TEST(TqlSpinSlider, RealRangeTypedStepsAndEnds) {
